Failed checks in the headphone battery tests often do not say which input broke. The percentage table reports the current capacity but not the maximum, the id table does not name its row, and rejected part names are not shown. Identities, readings and stored samples appear as raw bytes, and a stored sample that cannot be decoded hides its error. Make these failures readable: show the inputs, the readings they produced and the decoding error, and keep an integer distinguishable from a floating-point number of equal value. What the tests check must stay the same.

These tests are mostly tables, so a failure is only useful if it says which row failed and what the code under test produced for it. Several checks fall short of that today. The gaps are in the failure messages rather than in the conditions, so I keep each expected value as it is and improve only what gets printed.

The percentage loop is the clearest case. Its message visits `c.current.storage` and prints the current capacity alone, although the result depends on the maximum just as much. A row with 1 of 3 and a row with 1 of 8 both print `1` when they fail, and the reader has to infer the row from the expected number. The loop already builds a `Description` holding both capacities, so printing that description is the natural fix.

Printing a description needs a printer for `DescriptionValue`. Without one, GoogleTest falls back to dumping the bytes of the object for each value in the map. At present only `Level` has a `PrintTo` in this file. I move the visitor out of the percentage loop into a `PrintTo` for `DescriptionValue`, and the maps and vectors that contain such values then become readable through GoogleTest's own container printing.

That printer should also name the type the value holds. `DescriptionValue` keeps `std::int64_t` and `double` as separate alternatives, and the header says that a value of another kind than the key expects counts as absent. A stream writes both 76 and 76.0 as `76`, so a message without the type would hide exactly the difference that matters. With the type named, the integer prints as `integer 76` and the double as `number 76`. The percentage row with 1 of 8 then prints a map in which "Current Capacity" is `integer 1` and "Max Capacity" is `integer 8`.

The id loop has no message at all. Its checks compare `appleProductID`, `vendorID` and `productID` with the fields of the row, so a failure shows two optional numbers and no hint of the input. I prefer one `SCOPED_TRACE` per iteration to a message on each check, because the trace covers the `ASSERT_EQ` and the three comparisons after it. A row with vendor 76.0 and product 8228 that wrongly yields a vendor id now reports `vendor (number 76), product (integer 8228)`, which points straight at the type of the vendor. An id that the row leaves out is printed as absent.

The checks on `levelsOf` have a different problem. That helper probably returns an empty vector both when there is no reading and when the first reading has no levels, so an unexpected empty result does not say which of the two happened. The row "only an inconsistent level" sets a current capacity of 3 on the accepted description and expects no levels. If a level came out, today's message would give the row name and that level, but not the description it came from.

For these I add a small helper, `explain`, which prints the descriptions and the full readings they produce. I could instead change `levelsOf` to return more, but then the expectations in the tables would have to change shape, and I want them left alone. A separate function that is only streamed into the message keeps the checks as they are. It calls `readings` a second time, which is fine because GoogleTest evaluates the streamed operands only when the check fails. The function takes its input by const reference, so the second call very probably gives the same result.

The same helper fits the grouping table and the two name checks after it. When "Named" is expected and another name arrives, it matters whether the three descriptions were joined into one reading with the wrong primary source or were never joined. The name alone cannot tell these apart, but the printed readings can. To print the same descriptions that were checked, I give the temporary ones a name first, for instance `mixed` for the group of three and `batteryCase` in the filter test.

`explain` needs a printer for `Reading`, and `Identity` deserves one as well. The header defines `Identity` as a variant of a group and an accessory, and neither has a stream operator there, so a failed comparison of two identities shows bytes. The new printer writes either the group identifier or the name with both ids. Text is printed in quotes, so a stray blank in a name is visible.

`Part` gets a printer too, and this one has a trap. Printing only `rawValue(part)` would be misleading in the round-trip check, because that function is itself under test there. If two parts shared a raw value, the expected and the actual side would print the same word. I therefore add the enumerator's number beside the name. In the loop over refused names, the message now quotes the input, which matters for entries such as "Case " with its trailing blank.

For the stored sample, the validity message prints only the levels. A row that should be refused for its date looks the same as any other row with the same levels, so a failure with an infinite `checkedAt` and one left level does not reveal the date. `Date` already has a stream operator meant for test failure messages, so a printer for `MacBatterySample` can write the time and then the levels. It has to stand in `hushtally` rather than in the nested namespace, because argument-dependent lookup searches the namespace of the type. I place it after the printer for `Level`, since it prints levels too.

In the JSON part, the comparison of a decoded value with `sample` would print an object's bytes if decoding failed, and the reason would be lost. I keep the result in a variable, leave the comparison in place, and stream either the decoded sample or `error().description()`. Choosing by the state of the result matters, since reading the error of a successful result, or the value of a failed one, is undefined for `std::expected`. The check on the error kind gets the same description, and `ASSERT_FALSE(wrong)` prints the sample that was accepted by mistake.

One risk lies outside the checks. Other test files may define printers for these types, and two external definitions with the same signature would clash if they were linked into one executable. I have not checked that, so the new printers are `static`. Argument-dependent lookup still finds functions with internal linkage during template instantiation, so GoogleTest can use them. The existing printer for `Level` keeps its linkage.

No new assertion is needed, because the tables already pin down the behaviour and printers are not worth tests of their own. What has to be verified is that the file compiles without unused-function warnings and that the tests still pass. Then I would alter one expectation at a time locally and read the message, at least for a percentage row, an id row with a floating-point vendor, an identity and the decoded sample. The two standard headers that the printers rely on, `<array>` and `<ostream>`, are included explicitly.

@@ -10,16 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace hushtally::HeadphoneBattery {
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
-// Level; inside the unnamed namespace below it would not be found.
+// GoogleTest finds these printers through argument-dependent lookup, so each has to stand in the
+// namespace of its type; inside the unnamed namespace below they would not be found. Most are
+// static, so that another test file may print the same type in its own way.
 void PrintTo(const Level& level, std::ostream* out) { *out << rawValue(level.part) << ' ' << level.percentage; }
 
+// The number stands beside the raw name because the names are themselves under test: two parts that
+// shared a name would otherwise print alike.
+static void PrintTo(Part part, std::ostream* out) {
+    *out << rawValue(part) << " (part " << static_cast<int>(part) << ')';
+}
+
+// Names the held type as well: 76 and 76.0 print alike, but are different values as ids.
+static void PrintTo(const DescriptionValue& value, std::ostream* out) {
+    static constexpr std::array<const char*, 5> kinds{"bool", "integer", "number", "text", "list"};
+    *out << kinds.at(value.storage.index()) << ' '
+         << std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value.storage);
+}
+
+static void PrintTo(const Identity& key, std::ostream* out) {
+    if (const auto* group = std::get_if<Identity::Group>(&key.value)) {
+        *out << "group " << ::testing::PrintToString(group->identifier);
+        return;
+    }
+    const auto& accessory = std::get<Identity::Accessory>(key.value);
+    *out << "accessory " << ::testing::PrintToString(accessory.name) << ", vendorID "
+         << ::testing::PrintToString(accessory.vendorID) << ", productID "
+         << ::testing::PrintToString(accessory.productID);
+}
+
+static void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "reading " << ::testing::PrintToString(reading.name) << ", appleProductID "
+         << ::testing::PrintToString(reading.appleProductID) << ", groupIdentifier "
+         << ::testing::PrintToString(reading.groupIdentifier) << ", vendorID "
+         << ::testing::PrintToString(reading.vendorID) << ", productID "
+         << ::testing::PrintToString(reading.productID) << ", levels " << ::testing::PrintToString(reading.levels);
+}
+
+}  // namespace hushtally::HeadphoneBattery
+
+namespace hushtally {
+
+static void PrintTo(const MacBatterySample& sample, std::ostream* out) {
+    *out << "checked at " << sample.checkedAt << ", levels " << ::testing::PrintToString(sample.levels);
+}
+
+}  // namespace hushtally
+
+namespace hushtally::HeadphoneBattery {
 namespace {
+
+// For failure messages: the descriptions and the whole readings they give. Levels or a name alone
+// do not tell whether a description was refused, lost its levels or was not joined to its group.
+std::string explain(const std::vector<Description>& descriptions) {
+    return "descriptions " + ::testing::PrintToString(descriptions) + "\ngive " +
+           ::testing::PrintToString(readings(descriptions));
+}
 
 // An accepted headphone description with the given capacities.
 Description headphone(std::string name, DescriptionValue current, DescriptionValue maximum) {
@@ -67,10 +120,8 @@
     };
     for (const auto& c : cases) {
         const Description description{{"Current Capacity", c.current}, {"Max Capacity", c.maximum}};
-        // The failure message shows the current capacity through a visitor, since the value may
-        // hold any of several types.
-        EXPECT_EQ(percentage(description), c.expected)
-            << std::visit([](const auto& v) { return ::testing::PrintToString(v); }, c.current.storage);
+        // The failure message shows both capacities, since rows may share one of them.
+        EXPECT_EQ(percentage(description), c.expected) << ::testing::PrintToString(description);
     }
     // Only the boolean false marks a source as absent. The number 0 is not a boolean, so the level
     // still counts: 5 of 10 gives 50.
@@ -110,15 +161,18 @@
         {"no own level", without(accepted, "Current Capacity"), {}},
         {"only an inconsistent level", with(accepted, "Current Capacity", 3), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelsOf({c.description}), c.levels) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsOf({c.description}), c.levels) << c.name << ": " << explain({c.description});
+    }
 
     // A keyboard's case with an Apple product id is read as a charging case.
     Description appleCase = with(with(with(keyboard, "Part Identifier", "Case"), "Vendor ID", 76), "Product ID", 8228);
-    EXPECT_EQ(levelsOf({appleCase}), (std::vector<Level>{{Part::chargingCase, 50}}));
+    EXPECT_EQ(levelsOf({appleCase}), (std::vector<Level>{{Part::chargingCase, 50}})) << explain({appleCase});
     // With the battery case category the level belongs to the charging case even if the part
     // identifier says nothing useful.
-    EXPECT_EQ(levelsOf({with(with(appleCase, "Accessory Category", "Audio Battery Case"), "Part Identifier", "x")}),
-              (std::vector<Level>{{Part::chargingCase, 50}}));
+    const Description batteryCase =
+        with(with(appleCase, "Accessory Category", "Audio Battery Case"), "Part Identifier", "x");
+    EXPECT_EQ(levelsOf({batteryCase}), (std::vector<Level>{{Part::chargingCase, 50}})) << explain({batteryCase});
 }
 
 TEST(HeadphoneBatteryReadings, Ids) {
@@ -143,14 +197,19 @@
         if (c.vendor) description.insert_or_assign("Vendor ID", *c.vendor);
         if (c.product) description.insert_or_assign("Product ID", *c.product);
         const auto result = readings({description});
+        // Names the row in each check below, which by itself shows only the resulting ids.
+        SCOPED_TRACE("vendor " + ::testing::PrintToString(c.vendor) + ", product " +
+                     ::testing::PrintToString(c.product));
         // Has to stop the test on failure, because the checks below index the first reading.
-        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result.size(), 1u) << explain({description});
         EXPECT_EQ(result[0].appleProductID, c.apple);
         EXPECT_EQ(result[0].vendorID, c.vendorID);
         EXPECT_EQ(result[0].productID, c.productID);
     }
     // Without a name, an Apple product id alone keeps the description.
-    EXPECT_EQ(readings({with(with(with(headphone("", 1, 2), "Vendor ID", 76), "Product ID", 8228), "Name", "  ")}).size(), 1u);
+    const Description nameless =
+        with(with(with(headphone("", 1, 2), "Vendor ID", 76), "Product ID", 8228), "Name", "  ");
+    EXPECT_EQ(readings({nameless}).size(), 1u) << explain({nameless});
 }
 
 TEST(HeadphoneBatteryReadings, GroupsJoinPartsAndTheLowerLevelWins) {
@@ -197,13 +256,16 @@
         {"a case with Apple id", {grouped(with(with(with(headphone("Case", 30, 100), "Part Identifier", "Case"), "Vendor ID", 76),
                                                "Product ID", 8228))}, {{Part::chargingCase, 30}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelsOf(c.group), c.levels) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsOf(c.group), c.levels) << c.name << ": " << explain(c.group);
+    }
 
     const Description appleCase =
         grouped(with(with(with(headphone(" My Case ", 30, 100), "Part Identifier", "Case"), "Vendor ID", 76), "Product ID", 8228));
-    EXPECT_EQ(readings({appleCase}).at(0).name, "My Case");
+    EXPECT_EQ(readings({appleCase}).at(0).name, "My Case") << explain({appleCase});
     // The primary source: a non-case with a name, else the first non-case, else the first.
-    EXPECT_EQ(readings({grouped(headphone("", 1, 2)), appleCase, grouped(headphone("Named", 1, 2))}).at(0).name, "Named");
+    const std::vector<Description> mixed{grouped(headphone("", 1, 2)), appleCase, grouped(headphone("Named", 1, 2))};
+    EXPECT_EQ(readings(mixed).at(0).name, "Named") << explain(mixed);
 }
 
 TEST(HeadphoneBatteryReadings, OrderUngroupedFirstThenByIdentifier) {
@@ -258,7 +320,9 @@
     for (const Part part : allParts) EXPECT_EQ(partFromRawValue(rawValue(part)), part);
     // The match is exact, including case and trailing blanks. "Headset" is refused because the raw
     // value of that part is "Single".
-    for (const char* other : {"left", "single", "Headset", "", "Case "}) EXPECT_EQ(partFromRawValue(other), std::nullopt);
+    for (const char* other : {"left", "single", "Headset", "", "Case "}) {
+        EXPECT_EQ(partFromRawValue(other), std::nullopt) << ::testing::PrintToString(other);
+    }
 }
 
 TEST(HeadphoneBatteryMacSample, ValidityAndJson) {
@@ -279,7 +343,7 @@
         {{Date{std::nan("")}, {{Part::left, 1}}}, false},
         {{Date{1}, {{Part::left, 100}, {Part::chargingCase, 5}}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.sample.isValid(), c.valid) << ::testing::PrintToString(c.sample.levels);
+    for (const auto& c : cases) EXPECT_EQ(c.sample.isValid(), c.valid) << ::testing::PrintToString(c.sample);
 
     const MacBatterySample sample{Date{789.5}, {{Part::headset, 80}, {Part::chargingCase, 20}}};
     const auto text = Json::encode(sample);
@@ -287,12 +351,14 @@
     // The time is written as a bare number and parts by their raw values, so a change to either
     // form would make stored samples unreadable.
     EXPECT_EQ(*text, R"({"checkedAt":789.5,"levels":[{"part":"Single","percentage":80},{"part":"Case","percentage":20}]})");
-    EXPECT_EQ(Json::decode<MacBatterySample>(*text), sample);
+    const auto decoded = Json::decode<MacBatterySample>(*text);
+    // Shows the sample that was read or, when reading failed, the reason.
+    EXPECT_EQ(decoded, sample) << (decoded ? ::testing::PrintToString(*decoded) : decoded.error().description());
     // The lower-case part name is a string, so the type is right but the value is not: the error
     // is dataCorrupted, and its path leads to the array element.
     const auto wrong = Json::decode<MacBatterySample>(R"({"checkedAt":1,"levels":[{"part":"single","percentage":8}]})");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, Json::JsonError::Kind::dataCorrupted);
+    ASSERT_FALSE(wrong) << ::testing::PrintToString(*wrong);
+    EXPECT_EQ(wrong.error().kind, Json::JsonError::Kind::dataCorrupted) << wrong.error().description();
     EXPECT_EQ(wrong.error().codingPath, "levels[0].part");
 }
 
